At any one size, the box font gives every box the same top and the same number of rows. Tests that use it therefore cannot exercise a glyph that rises above the character cell, hangs below it, or lies entirely under the baseline, and those are the cases where clipping and placement go wrong. Make U+25B3 reach above the cell, U+25BD reach below it, and U+FF3F sit wholly under the baseline, at every size. The three keep their full-width box width, advance and ABC widths, and all other characters stay as they are.

The vertical placement of a box is decided in RenderGlyph by two assignments that never look at the character. out.rows is std::max(1, size_ - 4) and out.top is metrics_.ascent - 2. Once a size is selected, every box that is drawn has the same top and the same height, whatever its code.

That is a gap in a font whose purpose is to let tests work out every pixel. Horizontally it already has awkward characters: kPastAdvance reaches beyond its advance, and kNoAdvance has no advance at all. Vertically there is nothing comparable. Code that takes the top from a different glyph, or that assumes a box never leaves its cell, would probably pass any test written against this font.

Three situations are worth having. One box should rise above the cell top, one should hang below the cell bottom, and one should lie wholly under the baseline, so that its top is negative. The last case matters because top is measured upwards from the baseline, and a sign mistake stays hidden while tops are positive, as they are at ordinary text sizes.

For the characters I take U+25B3 and U+25BD, triangles that point up and down, which makes them easy to remember. They are also close in number to the two codes that already fail on purpose, 0x25A0 and 0x25A1. For the box under the baseline I take U+FF3F, the full-width low line, because a low bar is what a reader expects there. Letters with descenders, such as 'g', would be a poor choice, since tests probably use ordinary letters and rely on the usual box.

The rule could go into TBoxShape and ShapeOf as two more fields. I prefer a separate RowsOf that returns a small TBoxRows, because CharAbcWidths also uses ShapeOf and has no interest in rows. ShapeOf would need the ascent as well, and each of its returns would have to state a vertical placement that is nearly always the same. With a separate function ShapeOf does not change, so the three characters keep the width and advance of any full-width box.

RowsOf first works out the usual placement from the same two expressions that RenderGlyph uses today, and returns it for any character that is not one of the three. For the two that leave the cell, the distance past the edge is max(1, s / 8), which is 3 at size 24. U+25B3 keeps the usual bottom and moves its top up, while U+25BD keeps the usual top and moves its bottom down. Each therefore differs from an ordinary box at one edge only, which makes a failing test easier to read.

At size 24 the ascent is 18, and today U+25B3 gets top 16 and 20 rows, like everything else. With RowsOf it gets top 21 and 25 rows, so it starts 3 pixels above the cell top and still ends at -4. Its width stays 22, so the gray image grows from 440 to 550 bytes. In mono the pitch is 3 bytes, and the image grows from 60 to 75 bytes. The buffer is sized from out.rows after the placement is known, so it follows without further work.

U+25BD at size 24 also goes from 20 rows to 25, but its top stays at 16. Its bottom is then at -9, while the cell ends at -6. U+FF3F goes from top 16 and 20 rows to top -2 and 2 rows. Its bar height is max(1, s / 12), and the same value is used for the distance below the baseline. In a bar of 2 rows every pixel is on an outer row, so it has no full-coverage inside, and that follows from the existing coverage rule.

Very small sizes need care. For U+25BD the row count s - 2 + past is 0 at size 1, which would give an empty image for a character that is not a blank. Limiting it to at least 1 gives top -1 and 1 row, so the bottom is at -2, still below a cell that ends at 0. U+25B3 at size 1 gets top 2 and 4 rows, so it still passes the cell top at 1. Below size 8 the bar of U+FF3F may itself pass the cell bottom, but it remains wholly under the baseline, which is the property that is wanted.

Blanks need no handling in RowsOf. RenderGlyph returns for a zero width before it asks for the rows, so their images stay empty. CharAbcWidths keeps its arithmetic: at size 24, U+25B3 gives A 1, B 22 and C 1, just as it does now. I add a remark there that the vertical exceptions play no part in these widths.

These numbers are what tests would rely on, so I want the comments about them to be checked. RowsOf only does integer arithmetic and calls std::max, so it can be constexpr, and a few static_assert lines can hold the placements at size 24 and the two delicate ones at size 1. A later change to one of the formulas then stops the build instead of leaving a comment quietly wrong. The file comment also has to name the three characters, because someone writing a test starts from there. The class description still gives a single vertical placement for every box, so it should get a matching sentence separately.

A runtime test should render each of the three at 24 in both modes and compare top, rows, pitch and the size of the pixel buffer, with an ordinary full-width character beside them that must still give 16 and 20. It should also confirm that the ABC widths of the three match that ordinary character. What still has to be checked is whether any existing test draws one of these three codes and expects the usual box; I think that is unlikely, given how rare they are in plain text.

@@ -1,6 +1,11 @@
 /*
  * Builds metrics and glyphs for the box font from the size alone. ShapeOf gives each character's
  * left, box width and advance, and both RenderGlyph and CharAbcWidths use it, so the two agree.
+ * RowsOf gives the top and the rows of a box, which only RenderGlyph needs. They are the same for
+ * every box of a size but three, which are full-width boxes for tests of clipping and placement:
+ *   U+25B3 (white up-pointing triangle) reaches max(1, s/8) above the cell top;
+ *   U+25BD (white down-pointing triangle) reaches at least max(1, s/8) below the cell bottom;
+ *   U+FF3F (full-width low line) is a bar max(1, s/12) high, that far below the baseline.
  * Until SelectFont has set a size of at least 1, both return false. Gray coverage comes from a
  * pixel's place on the box's edges; mono sets the bits of pixels at 128 or more, most significant
  * bit first.
@@ -16,11 +21,20 @@
 constexpr char32_t kFailsAlways = 0x25A1;
 constexpr char32_t kPastAdvance = U'f';
 constexpr char32_t kNoAdvance = 0xFF9E;
+constexpr char32_t kAboveCell = 0x25B3;
+constexpr char32_t kBelowCell = 0x25BD;
+constexpr char32_t kUnderBaseline = 0xFF3F;
 
 struct TBoxShape {
     int32_t left = 0;
     int32_t width = 0;  // 0 for a blank
     int32_t advance = 0;
+};
+
+// Where a box sits vertically. Its bottom edge is at top - rows.
+struct TBoxRows {
+    int32_t top = 0;  // above the baseline (negative: below)
+    int32_t rows = 0;
 };
 
 TBoxShape ShapeOf(char32_t code, int32_t s) {
@@ -34,6 +48,31 @@
         return {1, std::max(1, s / 2 - 2), s / 2};
     return {1, std::max(1, s - 2), s};
 }
+
+// For characters with a box only: a blank has no rows.
+constexpr TBoxRows RowsOf(char32_t code, int32_t s, int32_t ascent) {
+    const TBoxRows usual = {ascent - 2, std::max(1, s - 4)};
+    // How far a box that leaves the cell passes its edge: 3 at s = 24.
+    const int32_t past = std::max(1, s / 8);
+    // The usual bottom with a higher top.
+    if (code == kAboveCell) return {ascent + past, usual.rows + 2 + past};
+    // The usual top with a lower bottom: at 24 it ends at -9, and the cell at -6. At s = 1 the
+    // sum is 0, but a box needs a row.
+    if (code == kBelowCell) return {usual.top, std::max(1, s - 2 + past)};
+    if (code == kUnderBaseline) {
+        const int32_t bar = std::max(1, s / 12);
+        return {-bar, bar};
+    }
+    return usual;
+}
+
+// Tests count on these placements: at 24 the ascent is 18, at 1 it is 1.
+static_assert(RowsOf(U'A', 24, 18).top == 16 && RowsOf(U'A', 24, 18).rows == 20);
+static_assert(RowsOf(kAboveCell, 24, 18).top == 21 && RowsOf(kAboveCell, 24, 18).rows == 25);
+static_assert(RowsOf(kBelowCell, 24, 18).top == 16 && RowsOf(kBelowCell, 24, 18).rows == 25);
+static_assert(RowsOf(kUnderBaseline, 24, 18).top == -2 && RowsOf(kUnderBaseline, 24, 18).rows == 2);
+static_assert(RowsOf(kAboveCell, 1, 1).top == 2 && RowsOf(kAboveCell, 1, 1).rows == 4);
+static_assert(RowsOf(kBelowCell, 1, 1).top == -1 && RowsOf(kBelowCell, 1, 1).rows == 1);
 
 uint8_t GrayAt(int32_t x, int32_t y, int32_t width, int32_t rows) {
     const bool edge_x = x == 0 || x == width - 1;
@@ -84,9 +123,11 @@
     // A blank succeeds with an empty image that holds only its advance and left.
     if (shape.width == 0) return true;
     out.width = shape.width;
-    // At 24, a full-width box is 22 wide and 20 rows high, with its top at 16.
-    out.rows = std::max(1, size_ - 4);
-    out.top = metrics_.ascent - 2;
+    // At 24, the usual full-width box is 22 wide and 20 rows high, with its top at 16; RowsOf
+    // has the characters that differ in top or rows.
+    const TBoxRows place = RowsOf(code, size_, metrics_.ascent);
+    out.rows = place.rows;
+    out.top = place.top;
     // Mono rows pack 8 pixels a byte, rounded up: the 10-pixel half-width box at 24 takes 2 bytes.
     out.pitch = mode == TGlyphMode::Gray ? out.width : (out.width + 7) / 8;
     out.pixels.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.rows), 0);
@@ -108,7 +149,8 @@
     ++abc_count;
     if (size_ < 1) return false;
     const TBoxShape shape = ShapeOf(code, size_);
-    // For 'f' at 24: A 1, B 12, C 12 - 1 - 12 = -1.
+    // For 'f' at 24: A 1, B 12, C 12 - 1 - 12 = -1. The boxes that RowsOf places differently have
+    // the widths of any full-width box: at 24, A 1, B 22, C 1.
     out = {shape.left, shape.width, shape.advance - shape.left - shape.width};
     return true;
 }
